The plain-text document promises CR LF line ends, but the title, subtitle, date text, paragraph and footer are written out exactly as they come. If one of them contains a bare LF or CR, the output mixes line ends. A line end at the end of a text leaves an extra empty line, and a title of several lines or with a tab gets an underline of the wrong width. Each line of these texts should end in CR LF exactly once, and the underline should match the widest title line, with tabs in the title shown as single spaces. Long lines stay unwrapped, and single-line texts without tabs must come out as today.

The declaration of AlignedText promises plain UTF-8 text with CR LF line ends. The cells keep that promise, because Lines splits each cell with LinesOf and the pieces are later written one line at a time. The texts around the table do not take that route. AppendTexts appends content.title, content.subTitle, content.madeText and content.paragraph as whole strings and puts one kCrLf behind each, and AlignedText does the same with content.footer.

That is only right if such a text is a single line or already uses CR LF inside. The fields of TableContent are documented as visible text, and LinesOf, which is made for visible text, accepts CR LF, CR and LF as line ends. So a bare LF in a paragraph is legitimate input, and today it goes straight into the output next to the CR LF ends that the file writes itself.

A paragraph shows the effect most simply. With content.paragraph equal to "one\ntwo" and no other texts, AppendTexts now writes "\r\none\ntwo\r\n", so the break between the two words is a lone LF. An editor or a tool that takes only CR LF for a line end may show both words on one line. The result I want is "\r\none\r\ntwo\r\n".

A text that already ends in a line end has a second problem. A footer of "end\r\n" now gives "\r\nend\r\n\r\n", because the fixed kCrLf is added to the one that is already there. LinesOf says that a text ending in a line end has no empty line behind it, so writing the footer line by line gives "\r\nend\r\n". Empty lines in the middle of a text are lines of their own and are still written.

The title has a further fault in its underline, which is as long as DisplayWidth of the whole title. DisplayWidth is defined for one line, yet a title of "Events\nMonday" is handed to it in one piece. The letters of both lines are added up, so there are at least twelve equals signs under lines that are six columns wide each. The underline should be as wide as the widest line, which is six here.

Tabs belong to the same fault. The comment in Lines already states that a tab would make DisplayWidth wrong, and for that reason a cell has its tabs turned into single spaces before it is measured. The title is measured with the same function but without that step. I want the title treated as a cell is in this respect, so that the line on the page and the line that was measured are the same string.

I could simply send all the texts through Lines, but that function also wraps at kWidestTextColumn. The limit of 80 is meant for a column of the table, and a long paragraph or title is written unwrapped today. Wrapping it would change output that nobody asks to change. So I split the function: UnwrappedLines replaces the tabs and splits into lines, and Lines wraps what UnwrappedLines returns. For cells the steps and their order stay the same.

Another way would be to normalise line ends once, over the finished string at the end of AlignedText. That would repair the bare LF, but neither the underline nor the doubled line end, since by then nothing tells a surplus break from an intended empty line. It would also go over the whole table again, although its rows are already right. Splitting each text where it is appended solves all of it in one place.

SplitLines from common/text.h is the other candidate for the splitting. It treats what follows the last line end as a line too, so the surplus empty line after "end\r\n" would remain. It also breaks at more characters than the cells do. LinesOf has the rule I need, and using it keeps the texts and the cells of one document in agreement about what a line is.

The subtitle, the date text, the paragraph and the footer go through a small AppendLines, which writes every line followed by kCrLf. Nothing measures these texts, so their tabs can stay as they are. The title gets its own AppendTitle, because it needs its lines twice, once to write them and once to find the widest. Widen already looks for the widest line of a cell, so I take that search out as WidestLine and let both use it.

Lifetimes need some care, because LinesOf returns views into its argument. In UnwrappedLines the string without tabs is a named local, and the lines are copied into a CellText before the function returns. In Lines the loop runs over the returned vector, which lives until the loop ends, and the pieces from WrapLine are copied into strings inside it. AppendLines reads views into the caller's content and keeps none of them.

The spacing around the texts stays as it is. The paragraph and the footer each keep the empty line in front of them, and the checks for empty strings stay, which matters because LinesOf yields at least one line even for an empty text. The empty line before the table still depends on whether any text has been written and whether there are columns. A single-line title without a tab gives the same line and the same underline as before, since its widest line is the title itself.

Tests should pin a paragraph with a bare LF and one with a bare CR, a footer that ends in CR LF, and a paragraph with an empty line in the middle. For the title, one case with two lines of different width should check that the underline follows the wider one, and "A\tB" should come out as "A B" over three equals signs. A paragraph line of more than 80 letters should stay in one piece. A cell with a tab and a cell with a long line are worth checking as well, because Lines is rearranged although its result should not change.

@@ -2,7 +2,8 @@
  * Lays out a table document as plain text in aligned columns. Each cell is split into its lines
  * and wrapped at kWidestTextColumn, and every column becomes as wide as its widest line by display
  * width. The texts come first, then titles, a rule of dashes and the rows, each row as tall as its
- * tallest cell.
+ * tallest cell. The texts and the footer are split into lines as well, but never wrapped: whatever
+ * ended a line in them, it ends in CR LF here.
  */
 #include "documents/aligned_text.h"
 
@@ -16,14 +17,20 @@
 
 constexpr std::string_view kGap = "  ";
 
-using CellText = std::vector<std::string>;  // its lines
+using CellText = std::vector<std::string>;  // the lines of a cell, or of the document's title
 using RowText = std::vector<CellText>;
 
+CellText UnwrappedLines(const std::string& text) {
+  // A tab would make DisplayWidth wrong, so it becomes a single space.
+  const std::string withoutTabs = ReplaceAll(text, "\t", " ");
+  CellText lines;
+  for (const std::string_view line : LinesOf(withoutTabs)) lines.emplace_back(line);
+  return lines;
+}
+
 CellText Lines(const std::string& cell) {
-  // A tab would make DisplayWidth wrong, so it becomes a single space.
-  const std::string withoutTabs = ReplaceAll(cell, "\t", " ");
   CellText lines;
-  for (const std::string_view line : LinesOf(withoutTabs)) {
+  for (const std::string& line : UnwrappedLines(cell)) {
     for (const std::string_view piece : WrapLine(line, kWidestTextColumn))
       lines.emplace_back(piece);
   }
@@ -42,11 +49,15 @@
   return height;
 }
 
+std::size_t WidestLine(const CellText& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 void Widen(std::vector<std::size_t>& widths, const RowText& row) {
   for (std::size_t col = 0; col < row.size(); ++col) {
-    for (const std::string& line : row[col]) {
-      widths[col] = std::max(widths[col], DisplayWidth(line));
-    }
+    widths[col] = std::max(widths[col], WidestLine(row[col]));
   }
 }
 
@@ -55,6 +66,19 @@
   const auto last = text.find_last_not_of(' ');
   text.resize(last == std::string::npos ? 0 : last + 1);
   text.append(kCrLf);
+}
+
+void AppendLines(std::string& text, std::string_view part) {
+  // The part may end its lines in CR or LF alone, and may or may not end its last one; here each
+  // line gets exactly one CR LF.
+  for (const std::string_view line : LinesOf(part)) text.append(line).append(kCrLf);
+}
+
+void AppendTitle(std::string& text, const std::string& title) {
+  const CellText lines = UnwrappedLines(title);
+  for (const std::string& line : lines) text.append(line).append(kCrLf);
+  // The underline is as wide as the widest line by display width, not by bytes.
+  text.append(WidestLine(lines), '=').append(kCrLf);
 }
 
 void AppendRow(std::string& text, const RowText& row, const std::vector<std::size_t>& widths) {
@@ -72,15 +96,14 @@
 }
 
 void AppendTexts(std::string& text, const TableContent& content) {
-  if (!content.title.empty()) {
-    text.append(content.title).append(kCrLf);
-    // The underline is as wide as the title by display width, not by bytes.
-    text.append(DisplayWidth(content.title), '=').append(kCrLf);
+  if (!content.title.empty()) AppendTitle(text, content.title);
+  for (const std::string& part : {content.subTitle, content.madeText}) {
+    if (!part.empty()) AppendLines(text, part);
   }
-  for (const std::string& part : {content.subTitle, content.madeText}) {
-    if (!part.empty()) text.append(part).append(kCrLf);
+  if (!content.paragraph.empty()) {
+    text.append(kCrLf);
+    AppendLines(text, content.paragraph);
   }
-  if (!content.paragraph.empty()) text.append(kCrLf).append(content.paragraph).append(kCrLf);
   // An empty line before the table only when some text comes before it.
   if (!text.empty() && !content.columns.empty()) text.append(kCrLf);
 }
@@ -118,7 +141,10 @@
   std::string text;
   AppendTexts(text, content);
   if (!content.columns.empty()) AppendTable(text, titles, rows, widths);
-  if (!content.footer.empty()) text.append(kCrLf).append(content.footer).append(kCrLf);
+  if (!content.footer.empty()) {
+    text.append(kCrLf);
+    AppendLines(text, content.footer);
+  }
   return text;
 }
 
